bench_wire takes its raw ODBC, client and window timings one whole series after another, so a change in machine speed between them shifts the window / raw ODBC ratio and can push it across the 1.20 target without any change in the window. The three timings should be taken under the same conditions for each chargeslip size, with the same run counts and report lines. The lines for one size may appear together.

For each chargeslip, the present code calls time() for all raw ODBC runs, then time() for all client runs, and only then enters the loop that times the window. The ratio divides filledStats.median and paintedStats.median by rawStats.median, so its numerator and denominator come from different stretches of time, with the whole client series between them. If the clock frequency changes or another process starts using the CPU in that interval, the ratio contains the change as if it were the window's overhead. Taking a median removes single outliers, but it does not remove a shift that covers a whole series.

Suppose that n is 200, the raw query takes 1.0 ms and the window takes 1.1 ms, which is a true ratio of 1.100. If the machine becomes 10 % slower after the raw series, the window's samples are 1.21 ms and the report says 1.210, which misses the target. When every round holds one sample of each kind, a slowdown halfway through the rounds gives 100 raw samples of 1.0 ms and 100 of 1.1 ms, with a median of 1.05 ms. The window's samples split in the same way into 1.1 and 1.21 ms, with a median of 1.155 ms, and the ratio is 1.100 again.

I therefore take the raw and client samples inside the loop that already drives the window. More runs per series would not help, because longer series only lie further apart. Dividing each window sample by the raw sample of its own round would also work, but the report states that the ratio is one of medians, and I want that statement to stay true. The client's figure does not enter the ratio, but it is read beside the other two, so it belongs in the same rounds.

Within a round the two queries come first, before the click on Reset. The setText() call and the processEvents() call that paints what the reset left pending then still stand directly before the window's timer starts, so neither query is charged to the search. The warm-up keeps its size: time() uses qMax(3, runs / 10), and the loop uses the same formula on n, so 200 runs still have 20 warm-up rounds. Those rounds now warm up the raw query and the client as well, and their samples are discarded. Both row count checks still run in every round.

The raw and client lines can only be printed once the loop has ended, so they move there, ahead of the window's lines, and the order of the report stays as it is. The function time() remains for the two repaint measurements at the end, so its warm-up comment should no longer speak of the driver and the server session. A check of the result should confirm that all four lines for one size report the same number of runs, for example 200 for 10 exams and 50 for 200 exams with the default argument.

@@ -45,7 +45,7 @@
 
 bench::Stats time(int runs, const std::function<void()> &work)
 {
-    for (int i = 0; i < qMax(3, runs / 10); ++i) // warm-up: driver, caches, server session
+    for (int i = 0; i < qMax(3, runs / 10); ++i) // warm-up: caches
         work();
     QList<double> samples;
     QElapsedTimer t;
@@ -127,19 +127,23 @@
     for (const auto &[chargeslip, count] : {std::pair{ten, 10}, std::pair{twoHundred, 200}}) {
         const int n = count == 10 ? runs : qMax(5, runs / 4);
         const QString command = db::searchCommand(chargeslip, 2);
-        const bench::Stats rawStats = time(n, [&] { rawQuery(command, count); });
-        const bench::Stats client = time(n, [&] {
+        // Each round takes one sample of the raw query, of the client and of the window,
+        // so that a machine that slows down or speeds up meanwhile does so for all three
+        // and the ratio of their medians keeps to the window's own overhead.
+        // Timed in the window: Enter until the checklist is filled (the search runs
+        // inside the key press), and until it is painted as well. Not timed: the reset
+        // and the typing before it.
+        QList<double> rawSamples, clientSamples, filled, painted;
+        QElapsedTimer t;
+        const int warmUp = qMax(3, n / 10); // rounds not counted: driver, caches, server session
+        for (int i = 0; i < n + warmUp; ++i) {
+            t.start();
+            rawQuery(command, count);
+            const double rawMs = t.nsecsElapsed() / 1e6;
+            t.start();
             if (db::DbConnection().openStatic(command).rowCount() != count)
                 qFatal("client returned the wrong row count");
-        });
-        bench::print(out, QStringLiteral("%1 exams: raw ODBC query").arg(count), rawStats);
-        bench::print(out, QStringLiteral("%1 exams: SqlServerClient::openStatic").arg(count), client);
-        // Timed: Enter until the checklist is filled (the search runs inside the key
-        // press), and until it is painted as well. Not timed: the reset and the
-        // typing before it.
-        QList<double> filled, painted;
-        QElapsedTimer t;
-        for (int i = 0; i < n + qMax(3, n / 10); ++i) {
+            const double clientMs = t.nsecsElapsed() / 1e6;
             QTest::mouseClick(reset, Qt::LeftButton);
             number->setText(chargeslip);
             // Paint what the reset left pending, so that it is not charged to the search.
@@ -151,11 +155,17 @@
             const double paintedMs = t.nsecsElapsed() / 1e6;
             if (exams->listCount() != count)
                 qFatal("the checklist holds %d items, expected %d", exams->listCount(), count);
-            if (i >= qMax(3, n / 10)) {
+            if (i >= warmUp) {
+                rawSamples << rawMs;
+                clientSamples << clientMs;
                 filled << filledMs;
                 painted << paintedMs;
             }
         }
+        const bench::Stats rawStats = bench::summarize(rawSamples);
+        const bench::Stats clientStats = bench::summarize(clientSamples);
+        bench::print(out, QStringLiteral("%1 exams: raw ODBC query").arg(count), rawStats);
+        bench::print(out, QStringLiteral("%1 exams: SqlServerClient::openStatic").arg(count), clientStats);
         const bench::Stats filledStats = bench::summarize(filled);
         const bench::Stats paintedStats = bench::summarize(painted);
         bench::print(out, QStringLiteral("%1 exams: window, Enter to checklist").arg(count), filledStats);
